In the misaligned-stack tests, every call into the module takes the next of the three misalignments (4, 8 or 12 bytes) in turn. Which one a given call meets therefore depends on how many calls came before it, even in earlier tests. A fault at one misalignment can be missed, or can move when a test runs alone. Make it possible to keep one misalignment for a whole run. Random sessions and the scan with an input that has no block should also pass at each of the three, and a failure should say which one was in force. Keep the in-turn runs.

The choice of misalignment is made in `rotatingMisalignment`. It keeps a static counter `calls` and answers `4 + 4 * (calls++ % 3)`, so successive calls get 4, 8, 12, 4 and so on. Nothing else feeds into that choice, and a test has no way to influence it.

That is good for variety but weak as coverage of a particular call. With the counter at 0, a call gets 4; with the counter at 7, the same call gets 8, because 7 % 3 is 1. The counter lives as long as the process, so the phase at the start of a test depends on which tests ran before it. Running one test alone can therefore give its calls other misalignments than a full run gives them, which is awkward when someone is trying to reproduce a fault.

The test where an input has no block suffers most. Its comment says that this scan path keeps vector registers in aligned stack slots around its edge callbacks, which is just the kind of code that breaks at some alignments and not at others. Today the loop over `aligned.get()` and `misaligned.get()` sends the scenario through the misaligned library once, so each call in it meets one misalignment out of three. A slot that happens to be aligned at 8 but not at 4 or 12 could pass unnoticed.

What I want is a way to hold one misalignment for a stretch of calls and go back to the rotation afterwards. I put the held value in `heldMisalignment`, where 0 means in turn, and let `rotatingMisalignment` answer the held value when it is not 0. The stand-in entries probably all take their misalignment from this function, so deciding it there covers them without touching any of them. I still have to check that none of them passes a number of its own. The counter does not advance while a value is held, so a hold leaves the phase of the rotation as it found it.

I considered passing the misalignment down through the host instead. `HostOptions` has a `CallGate` pointer for a checker that makes the calls its own way, but a gate belongs to one host and does not cover `getModuleProperties`, which goes through `ModuleLibrary`. `runTwinSession` also takes only two libraries and a seed, so it offers no place to hand over an option. The entries are plain function pointers with fixed signatures, so state in the test's own translation unit is the smallest thing that reaches all of them.

State like that must not leak out of a test that returns early, and the session tests do return as soon as `HasFatalFailure()` is true. So the value is set by a small scoped class, `HoldMisalignment`, whose destructor puts back the previous value. It cannot be copied. Constructing it with 0 asks for the rotation, which lets one loop handle both kinds of run without a branch.

Order of destruction matters in the scan test. The `Host` object may well make a last call into the instance when it goes away, and that call should meet the same misalignment as the rest. I therefore declare the hold before `h` in the loop body, so that `h` is destroyed first. The aligned library does not go through the stand-ins, so its run is given 0 and a hold would mean nothing to it.

For the scan test I make a table of five runs: the aligned library, the misaligned library in turn, and the misaligned library held at 4, 8 and 12. The trace of the first run stays the reference, and the check that it is not empty stays as well. The old comparison of `traces[0]` with `traces[1]` is still made, as the first step of a loop over all the later traces. Each comparison names the misalignment in its message, with 0 standing for in turn. With a hold at 12, for example, a counter at 7 no longer matters: the call gets 12 where the rotation would give 8.

The random sessions get a test of their own at each misalignment, using seeds 100 to 109. I build the misaligned library inside the hold and compare its identifier there too, so `getModuleProperties` is also called at the held value. `SCOPED_TRACE` is the right tool here, because the differences are reported from inside `runTwinSession`, where no message of mine could be attached. The existing in-turn session test stays as it is, since changing alignment between calls on one instance is a separate thing worth exercising.

Finally, the hold itself needs a check, because a hold that silently did nothing would leave the new runs passing as mere repeats of the rotation. Four calls in a row under a hold must all answer the held value; four is enough to go once past the period of three. After release, three calls in a row must answer three different values, which shows the rotation is back without depending on where the counter stands. The comment at the top of the file speaks only of misalignments taken in turn, so it has to mention the held runs as well.

@@ -1,8 +1,8 @@
 // The module's entry points called with a stack aligned to 4 bytes only, as a
 // 32-bit Windows host may call them. The test host reaches the module through
 // a stand-in record whose entries call the real ones on a stack 4, 8 or 12
-// bytes past a 16-byte boundary (in turn); makeModule and
-// getModuleProperties are called the same way. The module must neither fault
+// bytes past a 16-byte boundary (in turn, or held at one of them); makeModule
+// and getModuleProperties are called the same way. The module must neither fault
 // (an aligned SSE access to a stack slot would) nor behave differently: a
 // random session gives the same traffic and buffers as through a host that
 // keeps the stack aligned.
@@ -66,8 +66,25 @@
     return exports;
 }
 
+// The misalignment every call takes while it is held; 0: 4, 8 and 12 in turn.
+int32_t heldMisalignment = 0;
+
+// Holds one misalignment for as long as it lives (0 asks for all in turn),
+// then puts back what was in force before.
+class HoldMisalignment {
+public:
+    explicit HoldMisalignment(int32_t misalignment) : previous_(heldMisalignment) { heldMisalignment = misalignment; }
+    ~HoldMisalignment() { heldMisalignment = previous_; }
+    HoldMisalignment(const HoldMisalignment&) = delete;
+    HoldMisalignment& operator=(const HoldMisalignment&) = delete;
+
+private:
+    const int32_t previous_;
+};
+
 int32_t rotatingMisalignment() {
     static int32_t calls = 0;
+    if (heldMisalignment != 0) return heldMisalignment;
     return 4 + 4 * (calls++ % 3);
 }
 
@@ -151,6 +168,20 @@
     }
 }
 
+TEST(MisalignedStack, HeldMisalignmentStaysUntilReleased) {
+    for (int32_t misalignment : {4, 8, 12}) {
+        const HoldMisalignment held(misalignment);
+        for (int call = 0; call < 4; ++call) EXPECT_EQ(rotatingMisalignment(), misalignment);
+    }
+    // Released, three calls in a row take three different ones again.
+    const int32_t first = rotatingMisalignment();
+    const int32_t second = rotatingMisalignment();
+    const int32_t third = rotatingMisalignment();
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    EXPECT_NE(first, third);
+}
+
 TEST(MisalignedStack, SessionsMatchAnAlignedHost) {
     ASSERT_NE(moduleExports().make, nullptr);
     auto aligned = host::ModuleLibrary::load(host::defaultModulePath());
@@ -165,7 +196,8 @@
 // An input the host gives no block takes the scan down another path, which
 // keeps vector registers in aligned stack slots around its edge callbacks.
 // A Clock edge on that path, with Reset left without a block, on a stack the
-// host misaligned: the same requests as through an aligned host.
+// host misaligned, in turn and held at each misalignment: the same requests
+// as through an aligned host.
 TEST(MisalignedStack, ScanWithAnInputWithoutBlockMatchesAnAlignedHost) {
     ASSERT_NE(moduleExports().make, nullptr);
     auto aligned = host::ModuleLibrary::load(host::defaultModulePath());
@@ -173,10 +205,17 @@
     std::vector<float> clock(64, 0.0f);
     for (int i = 20; i < 40; ++i) clock[i] = 1.0f;
     std::vector<std::vector<std::string>> traces;
-    for (const host::ModuleLibrary* library : {aligned.get(), misaligned.get()}) {
+    struct Run {
+        const host::ModuleLibrary* library;
+        int32_t misalignment; // held for the whole run; 0: in turn
+    };
+    const Run runs[] = {
+        {aligned.get(), 0}, {misaligned.get(), 0}, {misaligned.get(), 4}, {misaligned.get(), 8}, {misaligned.get(), 12}};
+    for (const Run& run : runs) {
+        const HoldMisalignment held(run.misalignment); // outlives the host
         host::HostOptions options;
         options.blockSize = 64;
-        host::Host h(*library, options);
+        host::Host h(*run.library, options);
         h.open();
         h.sendStatus(h.pinIndex("Clock"), 2); // Streaming: the plain scan
         h.trace().clear();
@@ -189,7 +228,25 @@
         traces.push_back(trace);
     }
     EXPECT_FALSE(traces[0].empty()); // the edges made step events
-    EXPECT_EQ(traces[0], traces[1]);
+    for (size_t i = 1; i < traces.size(); ++i)
+        EXPECT_EQ(traces[0], traces[i]) << "misalignment " << runs[i].misalignment << " (0: in turn)";
+}
+
+// In turn, the misalignment a call meets depends on the calls before it.
+// Held, every call of a session meets the same one.
+TEST(MisalignedStack, SessionsMatchAtEachMisalignment) {
+    ASSERT_NE(moduleExports().make, nullptr);
+    auto aligned = host::ModuleLibrary::load(host::defaultModulePath());
+    for (int32_t misalignment : {4, 8, 12}) {
+        SCOPED_TRACE("misalignment " + std::to_string(misalignment));
+        const HoldMisalignment held(misalignment);
+        auto misaligned = host::ModuleLibrary::fromFunctions(&misalignedGetProperties, &misalignedMake, "held stack");
+        EXPECT_EQ(misaligned->identity().identifier, aligned->identity().identifier);
+        for (uint32_t seed = 100; seed < 110; ++seed) {
+            runTwinSession(*aligned, *misaligned, seed);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 } // namespace
